The tests of the whole update check mostly follow a clean first start. They don't show what a start does when the program was upgraded within the cache's day, when the cache file is damaged or its folder cannot be created, or when an earlier start got no answer. They also don't show a reply stalling before its body ends, the two lookups overlapping, or versions that rank differently as text. Please cover these situations through the check itself. Users meet them at start-up, where a regression means a wrong notice, a needless delay or repeated requests.

The present cases drive run_update_check against two loopback servers and a clock held in now_. Most of them describe one start in good conditions, or one simple failure. The program promises more than that: cached answers are judged against the running version, both lookups are in flight together, the timeout covers the body as well as the headers, and the check never fails. A regression in any of these would probably go unnoticed here, so this is a gap in the tests and not a fault in the program.

I want each new case to go through run_update_check and not through the smaller functions alone. A parser can reject a damaged cache text correctly while the check still handles the rejection wrongly. What matters to a user is the notice, the number of requests and the file that is left behind. Where I use read_update_cache and serialize_update_cache, it is to state what the file should hold after a start.

Nearly every new case needs a registry that simply reports a version. Today that takes a nested JSON literal per server, with max_version inside crate for one and version inside info for the other. Repeating these literals in six more cases would bury the version, which is the one value that matters. I therefore add crates_reply and pypi_reply to the fixture and use them where a test reports an ordinary version. They return a ScriptedResponse and leave the installing to answer, because some cases have to alter the reply first. The null max_version reply stays written out, since its odd shape is the point of that case.

The upgrade case matters most to users. The first start runs as 0.1.2 and caches v0.2.0 from crates.io and 0.3.0 from PyPI, so both are newer. A start as 0.2.0 with the clock unmoved must print a headline for 0.2.0 and the PyPI line alone. A start as 0.3.0 must print no notice. The request count stays at two throughout, which shows that the later results come from the cached answers being judged again.

That count is needed beside the notices. If a version change made the check ask again, the servers would give the same replies and the notices would look the same. I also read the cache as 0.3.0 and expect NotNewer for both registries, with v0.2.0 still spelled with its v. This pins that the judgement changes while the reported text does not.

The case where neither registry answers currently ends after one start: the stale file is unchanged and the count is two. Its comment says the next start tries again, but no second start follows. I add one at the same clock time, with PyPI now reporting 0.3.0. The count must reach four, the PyPI line must appear, and the file must then hold Unavailable for crates.io and Newer for PyPI. That shows both the retry and the replacement of the old file once there is something worth storing.

For damage I take four texts: an empty file, text that is not JSON, an empty array, and a fresh entry with its last character missing. The last one is the most useful, because it looks like an interrupted write. The serialized text has no final newline, so dropping one character removes the closing brace and does not merely trim whitespace. After each start the file must equal the serialized outcome exactly, and the count must have grown by two.

A cache that cannot be written needs a setup that behaves the same for every user account. Changing folder permissions would not do, because a privileged account can ignore them. Instead I put a plain file named orvik where the cache folder belongs, so neither the folder nor the file inside it can be created. Both starts must still give the notice, at a cost of four requests in total, and the plain file must keep its content.

The present slow case pauses for 3 seconds before the headers with a timeout of 200 ms. It would still pass if the timeout covered only the wait for headers. Ending::Hold fills that gap, because a Content-Length reply then declares one byte more than it sends and the connection stays open. The complete JSON text for 9.0.0 arrives, but the body never ends. The lookup must be given up, so crates.io is recorded as Unavailable, while PyPI's 0.1.3 still earns its line.

To show that the lookups overlap, I considered pausing both replies and measuring the elapsed time, but such a limit is fragile on a busy machine. The server's gate on a body piece gives a firmer check. Each reply waits until the other server has received its request. If the check asked one registry after the other, the first reply would be held back past the default timeout of 2000 ms, since wait_for_requests waits up to 5 seconds. Its line would then be missing from the notice.

I use the gate and not the handler for this wait, because the handler may well run while the server holds its own lock, and two handlers waiting on each other could then block. The gate is documented as a place where a test may block. It belongs to a piece, so I first assert that each reply has one before calling front on it.

For ranking I choose versions whose order as text is wrong. With 0.9.0 running, 0.10.0 is newer although it sorts earlier as a string, and 0.9.0-rc.1 is older although it sorts later. A textual comparison would get both wrong, so the expected notice with the crates.io line alone rules it out. After 24 hours the entry has expired, and crates.io then reports the word nightly. That is no semantic version, so there is no notice, yet it is still an answer and is stored as NotNewer.

The case without a cache path counts crates.io requests only, so a PyPI lookup that stopped after the first start would pass unseen. I add the same count of two for PyPI. I also check that the orvik folder does not exist afterwards, because with no path there should be no file left in the fixture's usual place. The existing assertions stay as they are.

I leave one point out on purpose, namely a cache entry dated in the future. The documented freshness limit speaks of an age of 86399 whole seconds at most and does not settle a negative age, so an expectation there would be my guess. The rest follows from documented behaviour of the check and the loopback server. The point most worth watching when the tests first run is the damaged-file case, because it compares the written file with the serialized text byte for byte.

@@ -82,6 +82,14 @@
         server.set_handler([response](const test::RecordedRequest&) { return response; });
     }
 
+    // A good reply in each registry's own shape, reporting `version` as the latest release.
+    static ScriptedResponse crates_reply(const std::string& version) {
+        return ScriptedResponse::json(200, {{"crate", {{"max_version", version}}}});
+    }
+    static ScriptedResponse pypi_reply(const std::string& version) {
+        return ScriptedResponse::json(200, {{"info", {{"version", version}}}});
+    }
+
     // A check that really asks adds two, one for each registry; a check served from the cache adds
     // none.
     std::size_t lookups() const { return crates_.request_count() + pypi_.request_count(); }
@@ -96,8 +104,8 @@
 };
 
 TEST_F(UpdateCheck, AsksBothRegistriesAndCachesTheirAnswers) {
-    answer(crates_, ScriptedResponse::json(200, {{"crate", {{"max_version", "v0.2.0"}}}}));
-    answer(pypi_, ScriptedResponse::json(200, {{"info", {{"version", "0.3.0"}}}}));
+    answer(crates_, crates_reply("v0.2.0"));
+    answer(pypi_, pypi_reply("0.3.0"));
     EXPECT_EQ(run_update_check(false, std::nullopt, settings()),
               "orvik 0.1.2 is not the latest version.\n"
               "  crates.io: v0.2.0 (run `cargo install --force orvik-cli`)\n"
@@ -130,7 +138,7 @@
 // stored with the outcome, so it is not retried until the entry expires.
 TEST_F(UpdateCheck, AFailedRegistryIsRecordedAsUnavailable) {
     answer(crates_, ScriptedResponse::json(404, {{"errors", nlohmann::json::array()}}));
-    answer(pypi_, ScriptedResponse::json(200, {{"info", {{"version", "0.1.3"}}}}));
+    answer(pypi_, pypi_reply("0.1.3"));
     EXPECT_EQ(run_update_check(false, std::nullopt, settings()),
               "orvik 0.1.2 is not the latest version.\n  PyPI: 0.1.3 (run `pip install -U orvik-cli`)");
     EXPECT_EQ(read_update_cache(cache_, "0.1.2", kCheckNow),
@@ -158,15 +166,70 @@
     // silence, so the next start tries again.
     EXPECT_EQ(test::read_file(cache_), stale);
     EXPECT_EQ(lookups(), 2u);
+
+    // That next start, at the same clock time: one usable answer is enough to replace the old file.
+    answer(pypi_, pypi_reply("0.3.0"));
+    EXPECT_EQ(run_update_check(false, std::nullopt, settings()),
+              "orvik 0.1.2 is not the latest version.\n  PyPI: 0.3.0 (run `pip install -U orvik-cli`)");
+    EXPECT_EQ(lookups(), 4u);
+    EXPECT_EQ(read_update_cache(cache_, "0.1.2", kCheckNow),
+              (UpdateCheckOutcome{Unavailable{}, Newer{"0.3.0"}, "0.1.2"}));
+}
+
+// An upgrade within the day must not leave the user with a notice about the version just installed.
+TEST_F(UpdateCheck, CachedAnswersAreJudgedAgainstTheVersionNowRunning) {
+    answer(crates_, crates_reply("v0.2.0"));
+    answer(pypi_, pypi_reply("0.3.0"));
+    EXPECT_TRUE(run_update_check(false, std::nullopt, settings()));
+
+    UpdateCheckSettings s = settings();
+    s.running_version = "0.2.0";
+    EXPECT_EQ(run_update_check(false, std::nullopt, s),
+              "orvik 0.2.0 is not the latest version.\n  PyPI: 0.3.0 (run `pip install -U orvik-cli`)");
+    s.running_version = "0.3.0";
+    EXPECT_EQ(run_update_check(false, std::nullopt, s), std::nullopt);
+    EXPECT_EQ(read_update_cache(cache_, "0.3.0", kCheckNow),
+              (UpdateCheckOutcome{NotNewer{"v0.2.0"}, NotNewer{"0.3.0"}, "0.3.0"}));
+    // Only the first start asked; the later ones judged its answers again.
+    EXPECT_EQ(lookups(), 2u);
+}
+
+TEST_F(UpdateCheck, ADamagedCacheFileIsReplaced) {
+    answer(crates_, crates_reply("0.2.0"));
+    answer(pypi_, pypi_reply("0.1.2"));
+    const std::string intact =
+        serialize_update_cache(UpdateCheckOutcome{Newer{"0.2.0"}, NotNewer{"0.1.2"}, "0.1.2"}, kCheckNow);
+    std::size_t asked = 0;
+    // The last text is a fresh entry without its closing brace, as an interrupted write leaves it.
+    for (const std::string& damaged :
+         {std::string(), std::string("not json"), std::string("[]"), intact.substr(0, intact.size() - 1)}) {
+        dir_.write("orvik/update-check.json", damaged);
+        EXPECT_TRUE(run_update_check(false, std::nullopt, settings())) << damaged;
+        asked += 2;
+        EXPECT_EQ(lookups(), asked) << damaged;
+        EXPECT_EQ(test::read_file(cache_), intact) << damaged;
+    }
+}
+
+TEST_F(UpdateCheck, ACacheThatCannotBeWrittenStillGivesTheNotice) {
+    // A plain file stands where the cache folder belongs, so the folder cannot be created.
+    dir_.write("orvik", "in the way");
+    answer(crates_, crates_reply("0.1.2"));
+    answer(pypi_, pypi_reply("0.3.0"));
+    EXPECT_TRUE(run_update_check(false, std::nullopt, settings()));
+    EXPECT_TRUE(run_update_check(false, std::nullopt, settings()));
+    // With nothing stored, the second start asks again.
+    EXPECT_EQ(lookups(), 4u);
+    EXPECT_EQ(test::read_file(dir_.path() / "orvik"), "in the way");
 }
 
 TEST_F(UpdateCheck, ASlowRegistryIsCutOffAtTheTimeout) {
-    ScriptedResponse slow = ScriptedResponse::json(200, {{"crate", {{"max_version", "9.0.0"}}}});
+    ScriptedResponse slow = crates_reply("9.0.0");
     // The pause of 3 seconds is well beyond the 200 ms timeout set below. Version 9.0.0 would be
     // newer, so an empty notice proves the late answer was dropped.
     slow.pause_before_headers = std::chrono::seconds(3);
     answer(crates_, slow);
-    answer(pypi_, ScriptedResponse::json(200, {{"info", {{"version", "0.1.2"}}}}));
+    answer(pypi_, pypi_reply("0.1.2"));
     UpdateCheckSettings s = settings();
     s.timeout = std::chrono::milliseconds(200);
     EXPECT_EQ(run_update_check(false, std::nullopt, s), std::nullopt);
@@ -174,6 +237,53 @@
     // stored as NotNewer.
     EXPECT_EQ(read_update_cache(cache_, "0.1.2", kCheckNow),
               (UpdateCheckOutcome{Unavailable{}, NotNewer{"0.1.2"}, "0.1.2"}));
+}
+
+TEST_F(UpdateCheck, AReplyWhoseBodyNeverEndsIsCutOffToo) {
+    // Hold declares one byte more than it sends: the whole JSON text arrives, the end of the body
+    // does not. The timeout must cover the body as well as the headers.
+    answer(crates_, crates_reply("9.0.0").ended(test::Ending::Hold));
+    answer(pypi_, pypi_reply("0.1.3"));
+    UpdateCheckSettings s = settings();
+    s.timeout = std::chrono::milliseconds(200);
+    EXPECT_EQ(run_update_check(false, std::nullopt, s),
+              "orvik 0.1.2 is not the latest version.\n  PyPI: 0.1.3 (run `pip install -U orvik-cli`)");
+    EXPECT_EQ(read_update_cache(cache_, "0.1.2", kCheckNow),
+              (UpdateCheckOutcome{Unavailable{}, Newer{"0.1.3"}, "0.1.2"}));
+}
+
+TEST_F(UpdateCheck, BothRegistriesAreAskedAtTheSameTime) {
+    ScriptedResponse crates = crates_reply("0.2.0");
+    ScriptedResponse pypi = pypi_reply("0.3.0");
+    ASSERT_FALSE(crates.pieces.empty());
+    ASSERT_FALSE(pypi.pieces.empty());
+    // Each body waits until the other registry has its request. Lookups made one after the other
+    // would hold the first body back past the timeout and lose its line.
+    crates.pieces.front().gate = [this] { pypi_.wait_for_requests(1); };
+    pypi.pieces.front().gate = [this] { crates_.wait_for_requests(1); };
+    answer(crates_, crates);
+    answer(pypi_, pypi);
+    EXPECT_EQ(run_update_check(false, std::nullopt, settings()),
+              "orvik 0.1.2 is not the latest version.\n"
+              "  crates.io: 0.2.0 (run `cargo install --force orvik-cli`)\n"
+              "  PyPI: 0.3.0 (run `pip install -U orvik-cli`)");
+}
+
+TEST_F(UpdateCheck, VersionsAreRankedByPrecedenceNotAsText) {
+    // Compared as text, both would come out the wrong way round against 0.9.0.
+    answer(crates_, crates_reply("0.10.0"));
+    answer(pypi_, pypi_reply("0.9.0-rc.1"));
+    UpdateCheckSettings s = settings();
+    s.running_version = "0.9.0";
+    EXPECT_EQ(run_update_check(false, std::nullopt, s),
+              "orvik 0.9.0 is not the latest version.\n"
+              "  crates.io: 0.10.0 (run `cargo install --force orvik-cli`)");
+    // A text that is no semantic version earns no notice, but it is an answer and is cached.
+    now_ += std::chrono::hours(24);
+    answer(crates_, crates_reply("nightly"));
+    EXPECT_EQ(run_update_check(false, std::nullopt, s), std::nullopt);
+    EXPECT_EQ(read_update_cache(cache_, "0.9.0", now_),
+              (UpdateCheckOutcome{NotNewer{"nightly"}, NotNewer{"0.9.0-rc.1"}, "0.9.0"}));
 }
 
 TEST_F(UpdateCheck, SwitchedOffItTouchesNeitherFileNorNetwork) {
@@ -187,13 +297,16 @@
 }
 
 TEST_F(UpdateCheck, WithoutACachePathEveryStartLooksUp) {
-    answer(crates_, ScriptedResponse::json(200, {{"crate", {{"max_version", "1.0.0"}}}}));
+    answer(crates_, crates_reply("1.0.0"));
     answer(pypi_, ScriptedResponse::text(500, ""));
     UpdateCheckSettings s = settings();
     s.cache_path = std::nullopt;
     EXPECT_TRUE(run_update_check(false, std::nullopt, s));
     EXPECT_TRUE(run_update_check(false, std::nullopt, s));
     EXPECT_EQ(crates_.request_count(), 2u);
+    EXPECT_EQ(pypi_.request_count(), 2u);
+    // Nothing may appear in the fixture's usual place either.
+    EXPECT_FALSE(std::filesystem::exists(cache_.parent_path()));
 }
 
 }  // namespace
